When a download breaks off partway, the program asks for the rest of the body. If that request itself fails because the link is still down, the whole transfer ends at once, although the pauses between attempts exist for exactly such outages. A request for the rest that meets a time-out, a failed name lookup, a socket error or a 502, 503 or 504 answer should count as one more attempt without new bytes, and be repeated after the usual pause. The log should say where the download is held up and why. A run whose first request fails this way should still end immediately.

The loop in `Download` decides whether to go on by looking at `attempt.rest`: if it is empty, the partial file is closed and the failure is returned. `fetch` fills `rest` when a body broke off while it was being read, but when `client.send` yields an `http::ExchangeFailure` it returns the failure with `std::nullopt`. So a link that drops during the body is tolerated, while a link that is still down when the rest is requested is fatal. In practice the second follows from the first: a cable or a modem that fails for ten seconds breaks the body, and then refuses the connection made a second later.

Take a body of 1000 bytes that breaks off at 600. The first attempt comes back with a continuation at offset 600, so the loop pauses and asks again. If the connection cannot be made this time, today's `fetch` returns an `Attempt` without `rest`, the condition `!attempt.rest` holds, and the caller gets the dial failure after a single retry. `ResumeAttempts` is meant to allow five attempts in a row without a new byte, with pauses growing from about 1 to about 16 seconds, but this path never consults it again.

The same thing happens one level up. A 503 to the range request lands in the final `else` branch and comes back through `refusedStatus`, again with an empty `rest`. A 502, 503 or 504 says that the server, or something behind it, cannot serve right now, which for this purpose is the same condition as a dead link. I treat those three statuses as outages and leave the others final. A 404 or a 403 is a verdict on the request, and a 500 does not say that waiting helps.

For failed exchanges I go by `ExchangeFailure::Kind`. `timeout`, `nameLookup` and `socket` describe a network that may come back. `other` also holds things like too many redirects, which a pause does not cure, so it stays final. I accept `nameLookup` even when the resolver claims that the name does not exist: I only retry after a body has already arrived in the same call, so a resolver that suddenly knows nothing is more likely to be cut off itself than to be right. The number of attempts is bounded either way.

I could have `fetch` simply return `from` as `rest` in these cases, which would be the smallest change. I decide against it because `fetch` cannot tell a continuation within this call from one left by an earlier run: both arrive as a set `from`. For a carried-over partial file nothing has yet shown that the peer is reachable, and an installer started without a network should say so immediately, as it does for a fresh download. So `fetch` only reports that the attempt was an outage, in a new member of `Attempt`, and the loop, which knows the history, decides what follows from it.

The loop therefore keeps a `brokeOff` flag that becomes true once an attempt returns a `rest`. When an outage comes after that, `attempt.rest` is set to the current `from`, and the existing condition with `attempts.another` does the remaining work. The offset is still right, because neither outage path writes to the partial file: a failed exchange returns before there is any response, and the three statuses do not meet the 206 or 416 test that calls `forgetRecord`. The record also survives, so if the outage lasts too long, a later run still has something to continue from.

With the example above, the second attempt now leaves `partial.size()` at 600 and `longest` at 600, so `broughtNewBytes` is false and the attempt is counted as one without bytes. The loop asks for the rest from 600 again, and a peer that is back by then delivers the remaining 400 bytes. If instead the peer answers with 503 until the attempts run out, the caller receives "non-200 status: 503 Service Unavailable", the same text as today, only later. By contrast, a run that starts from a carried-over 600 bytes and cannot connect has `brokeOff` false, and ends on its first request under both the old and the new behaviour.

The stop signal needs care, since it also makes `send` fail, possibly with a kind that looks like an outage. I check `ctx.stopped()` before treating the failure as one, so a stopped run neither logs a hold-up nor starts another pause. If the signal arrives during the pause instead, `another` returns false and the last failure is returned.

The cost is time. An outage that lasts now takes about half a minute of pauses before the failure surfaces, plus whatever each connection attempt spends timing out. That would look like a hang, so each outage writes one log entry with the offset, the total and the failure text. Both kinds of failure text already pass through `escapeControlCharacters`, so I add no second escaping. The wording is "held up" rather than a promise to retry, because the entry is also written for the final attempt.

Tests should pin a body that breaks off, then one refused connection or 503, then a correct 206, ending in a complete archive with two recorded pauses. A permanent outage after a break should end with the last failure once the attempts are used up, leaving the partial file and its record in place. A 404 to the continuation should still end the call without another pause, and so should an unreachable peer on the first request, with or without a carried-over partial file.

@@ -23,7 +23,32 @@
     MaybeFailure failure;  // none: the whole body is in the partial file
     // Set when the body broke off and its rest may be asked for from here.
     std::optional<Continuation> rest;
+    // The peer was out of reach or could not serve just now: the request left the partial
+    // file and its record as they were, and the same one may do better after a pause.
+    bool outage = false;
 };
+
+// Whether the exchange failed in a way that may pass by itself: the link or the name
+// service is down, or the peer is silent. Anything else (too many redirects, say) is not
+// taken for an outage.
+bool isOutage(const http::ExchangeFailure& failure) {
+    using Kind = http::ExchangeFailure::Kind;
+    switch (failure.kind) {
+        case Kind::timeout:
+        case Kind::nameLookup:
+        case Kind::socket:
+            return true;
+        case Kind::other:
+            return false;
+    }
+    return false;
+}
+
+// Whether the answer says that the server, or one behind it, cannot serve just now: bad
+// gateway, service unavailable, gateway time-out.
+bool isOutage(const http::Response& response) {
+    return response.status == 502 || response.status == 503 || response.status == 504;
+}
 
 Failure refusedStatus(const http::Response& response) {
     return Failure("non-200 status: " + escapeControlCharacters(response.statusText));
@@ -31,14 +56,15 @@
 
 // Asks for the body, or for its rest when `from` is set, and appends what comes to the
 // partial file. A 200 always starts the partial file afresh; a 206 is taken only as the
-// exact rest that was asked for.
+// exact rest that was asked for. An outage is only reported: whether to ask again is the
+// caller's decision, which knows whether the peer has served anything in this run.
 Attempt fetch(const std::string& url, const std::optional<Continuation>& from, PartialDownload& partial,
               http::Client& client, const StopContext& ctx) {
     http::Request request{"GET", url, {}, {}, {}};
     if (from) request.headers = rangeHeaders(from->body, from->offset);
     std::variant<http::Response, http::ExchangeFailure> outcome = client.send(request, ctx);
     if (auto* failure = std::get_if<http::ExchangeFailure>(&outcome)) {
-        return Attempt{Failure(escapeControlCharacters(failure->text())), std::nullopt};
+        return Attempt{Failure(escapeControlCharacters(failure->text())), std::nullopt, isOutage(*failure)};
     }
     http::Response& response = std::get<http::Response>(outcome);
     std::unique_ptr<ByteReader> body = std::move(response.body);
@@ -57,7 +83,7 @@
     } else {
         // A range that does not fit the partial file would fit it no better next run.
         if (from && (response.status == 206 || response.status == 416)) partial.forgetRecord();
-        return Attempt{refusedStatus(response), std::nullopt};
+        return Attempt{refusedStatus(response), std::nullopt, isOutage(response)};
     }
 
     const std::int64_t before = partial.size();
@@ -68,6 +94,13 @@
     const bool brokeOff = copied.readFailed && !ctx.stopped() && resumable;
     if (!brokeOff || (response.status == 200 && partial.size() == before)) return Attempt{copied.failure, {}};
     return Attempt{copied.failure, Continuation{*resumable, partial.size()}};
+}
+
+// Tells the log why a download that had begun stands still; the failure's text is
+// escaped already.
+void logOutage(const Failure& failure, const Continuation& at) {
+    logEntry("Download held up at " + std::to_string(at.offset) + " of " + std::to_string(at.body.total) +
+             " bytes: " + failure.text() + "\r\n");
 }
 
 }  // namespace
@@ -83,11 +116,21 @@
     std::optional<Continuation> from = partial.carriedOver();
     // The most of the body the partial file has held: only bytes beyond it are new.
     std::int64_t longest = from ? from->offset : 0;
+    // Whether a body has broken off in this run. Until then an outage ends the run at once,
+    // even with a partial file carried over: nothing says yet that the peer can be reached.
+    bool brokeOff = false;
     for (;;) {
         Attempt attempt = fetch(url, from, partial, client, ctx);
         if (!attempt.failure) return partial.finish();
         const bool broughtNewBytes = partial.size() > longest;
         longest = std::max(longest, partial.size());
+        if (attempt.rest) {
+            brokeOff = true;
+        } else if (attempt.outage && brokeOff && !ctx.stopped()) {
+            // Nothing came and nothing was lost: the same rest is asked for again.
+            logOutage(*attempt.failure, *from);
+            attempt.rest = from;
+        }
         if (!attempt.rest || !attempts.another(broughtNewBytes)) {
             (void)partial.close();
             return *attempt.failure;
